The power tests barely cover calls that come out of turn or carry a name the driver does not know. Please extend them. A repeated switch-off, a switch-off after a failed start on a missing port, and the destruction of a driver that is not switched on should all be shown to send no command. Command names that are empty, padded or in the wrong case should leave the value, the link and the generator alone. A missing port should also be tested with a readable error catalogue. These mistakes are easy for a host to make, and the generator must not react to them.

The tests follow the expected order of events well, but they say little about a host that gets the order or a name wrong. In the start-up test, the switch-off is checked once through its log line, the transcript is cleared, and then the test waits for `NoPollWindowMs` to prove silence. No second switch-off happens in that stretch. A driver that tried to send the power-off command again, or wrote its log line twice, would pass.

The command test has a similar gap. It calls `executeCommand` with a name and a `QVariant` holding 17, then checks for success and compares the value. For a name the driver does not know, the expected value is 17 again, so the test proves only that the value was left alone. It does not look at the link, at the switched-on flag or at the line, and those are what a host would care about if a misspelt name were half recognised.

Take the name `switchoff` with a lower-case second word. Under the present checks, a driver that matched it loosely would close the link, return success and leave 17 in place, and both assertions would hold. With the new checks, the same driver fails at `isPortOpen()`. A driver that ignores the name keeps the link open, answers the following status query and has sent nothing else, so it passes. `switchon` is the mirror case, where `isSwitchedOn()` has to remain false.

The rows I add are the empty name, `version` with a trailing space, and the two power commands in the wrong case. The existing `Version` row already establishes that letter case counts and that an unknown name is still a success with the value untouched, so I expect exactly that. I do not expect an error for these names, because that would contradict the `reboot` row. The padded name rests on the same exact matching, which is probably a plain string comparison.

To show that an unknown name sends nothing, the test needs a point at which anything queued would have crossed the line. A fixed sleep would be slow and would still be a guess. Instead I clear the transcript before the command and follow the command with `query(Kestrovan::Status2, true)`, the same waiting query the test already uses for its setup. Its success also shows that the link still works. `payloadsFromDriver()` leaves out the status poll unless asked for it, and the driver polls both status words, so this query should not disturb the check for an empty list. The known names may need a query of their own, so the emptiness check applies only where the expected value is 17.

For initialisation, the missing port is tested only together with a missing catalogue, as the row about the port's error winning shows. That leaves the simpler combination open, in which the catalogue loads and only the port is wrong. With the catalogue text `code;d;d;t\n1;a;b;Error` and the port `/dev/kestrovan-missing`, the result should end in the same port text, be neither a success nor a warning, and leave the generator switched off. The existing assertions already express all of this through the row's columns, so only the row itself is needed.

The body of that test stops at the log counts and does not say what a failed start leaves behind. I compare `isPortOpen()` with `portExists` for every row, and for a missing port I also call `switchOff()`. That call should succeed, leave the driver closed and switched off, and put no byte on the simulator's line. I do not check the switch-off log line here, because whether it appears after a failed opening is not something this test needs to fix.

In the start-up test, the repeated switch-off goes between the clearing of the transcript and the wait, once through `executeCommand` and once directly. Both should succeed, and the count of `generator switched off` should stay at 1. The check for an empty line after the wait then covers these calls as well as the poll, so no second wait is needed. Both rows of the test pass through it, with queries blocked and with queries allowed.

Destruction needs a test of its own. `destructorWaitsForABusyDevice` begins with a driver that is switched on, so it cannot cover a driver with nothing to switch off. I use three rows: nothing open, a link open without a switch-on, and a driver already switched off. Each clears the transcript, destroys the driver and expects no payload. I keep the device's state out of it, since waiting for a busy device is a separate matter.

One alternative is to put every out-of-turn call into a single long test. I prefer to extend the existing tables, because a failing row then names its case and most of the setup is already there. The driver itself needs no change. These checks describe behaviour it should already have, so a failure would point to a real defect in how it tracks the link or matches names.

@@ -65,6 +65,11 @@
         QVERIFY(!rig.driver().isPortOpen() && !rig.driver().isSwitchedOn());
         QCOMPARE(rig.host().countLog(QStringLiteral("generator switched off")), 1);
         rig.sim().line().clearTranscript();
+        // Switching off again succeeds and finds nothing to do, by name or directly.
+        QVERIFY(rig.driver().executeCommand(QStringLiteral("switchOff"), unchanged).isSuccess());
+        QVERIFY(rig.driver().switchOff().isSuccess());
+        QVERIFY(!rig.driver().isPortOpen() && !rig.driver().isSwitchedOn());
+        QCOMPARE(rig.host().countLog(QStringLiteral("generator switched off")), 1);
         QTest::qWait(NoPollWindowMs);
         QVERIFY(rig.sim().line().bytesFromDriver().isEmpty());
     }
@@ -97,6 +102,9 @@
         QTest::newRow("all well") << QByteArray("code;d;d;t\n1;a;b;Error") << true << QString() << true;
         QTest::newRow("no catalogue: its warning, switched on anyway")
             << QByteArray() << true << "Die Datei mit Fehlerinformationen existiert nicht." << true;
+        QTest::newRow("no port, catalogue read: the port's error")
+            << QByteArray("code;d;d;t\n1;a;b;Error") << false
+            << "Fehler beim Öffnen des COM-Ports /dev/kestrovan-missing" << false;
         QTest::newRow("no port: the port's error wins")
             << QByteArray() << false << "Fehler beim Öffnen des COM-Ports /dev/kestrovan-missing" << false;
     }
@@ -120,6 +128,13 @@
         QCOMPARE(rig.host().countLog(QStringLiteral("init generator for direct connection")), 1);
         QCOMPARE(rig.host().countLog(QStringLiteral("failed to switch on generator - com port error")),
                  portExists ? 0 : 1);
+        // A failed switch-on leaves nothing open, and a switch-off after it has nothing to send.
+        QCOMPARE(rig.driver().isPortOpen(), portExists);
+        if (!portExists) {
+            QVERIFY(rig.driver().switchOff().isSuccess());
+            QVERIFY(!rig.driver().isPortOpen() && !rig.driver().isSwitchedOn());
+            QVERIFY(rig.sim().line().bytesFromDriver().isEmpty());
+        }
     }
 
     void executeCommand_data()
@@ -130,6 +145,10 @@
         QTest::newRow("isDapEnabled") << "isDapEnabled" << QVariant(true);
         QTest::newRow("Version: letter case counts") << "Version" << QVariant(17);
         QTest::newRow("unknown name") << "reboot" << QVariant(17);
+        QTest::newRow("empty name") << "" << QVariant(17);
+        QTest::newRow("version with a trailing space") << "version " << QVariant(17);
+        QTest::newRow("switchon: does not switch on") << "switchon" << QVariant(17);
+        QTest::newRow("switchoff: does not close the link") << "switchoff" << QVariant(17);
     }
     void executeCommand()
     {
@@ -143,9 +162,16 @@
         QVERIFY(rig.driver().openConnection().isSuccess());
         QVERIFY(rig.driver().query(Kestrovan::Status2, true).isSuccess());
         QVERIFY(rig.driver().statusDapEnabled());
+        rig.sim().line().clearTranscript();
         QVariant value(17);
         QVERIFY(rig.driver().executeCommand(name, value).isSuccess());
         QCOMPARE(value, expected);
+        // None of these names touches the link or the power.
+        QVERIFY(rig.driver().isPortOpen() && !rig.driver().isSwitchedOn());
+        // Once this query is answered, whatever the command had queued has been sent as well.
+        QVERIFY(rig.driver().query(Kestrovan::Status2, true).isSuccess());
+        if (expected == QVariant(17)) // a name the driver does not know
+            QVERIFY(rig.payloadsFromDriver().isEmpty());
     }
 
     void activation()
@@ -203,6 +229,31 @@
         QVERIFY(rig.switchOn());
     }
 
+    void destructorWhenNotSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("linkOpen");
+        QTest::addColumn<bool>("switchedOffBefore");
+        QTest::newRow("nothing open") << false << false;
+        QTest::newRow("link open, not switched on") << true << false;
+        QTest::newRow("switched off already") << false << true;
+    }
+    void destructorWhenNotSwitchedOn()
+    {
+        QFETCH(bool, linkOpen);
+        QFETCH(bool, switchedOffBefore);
+        TLDirectTestRig rig;
+        QVERIFY(rig.isReady());
+        if (switchedOffBefore) {
+            QVERIFY(rig.switchOn());
+            QVERIFY(rig.driver().switchOff().isSuccess());
+        }
+        if (linkOpen)
+            QVERIFY(rig.driver().openConnection().isSuccess());
+        rig.sim().line().clearTranscript();
+        rig.destroyDriver();
+        QVERIFY(rig.payloadsFromDriver().isEmpty());
+    }
+
     void destructorWaitsForABusyDevice()
     {
         TLDirectTestRig rig;
